On the simulated machine, a running `WifiDevice::Watch` goes silently dead as soon as the firmware simulator closes its connection. If the simulator restarts, the listener gets no further Wi-Fi events, although `Start` had returned true and nothing tells the owner to start again.

A started watch should survive this: once the simulator answers again, events should reach the same listener without another `Start`. `Stop` must still end the watch promptly, including while the simulator is away. `Start` should keep returning false, with today's problem texts, when the simulator cannot be reached at the outset.

The fault sits in the reader loop. `RunSimulated` polls the wake pipe and the socket, and when `recv` returns 0 or less it simply returns. The thread lambda in `Start` then closes `fd` and finishes. From outside, nothing changes: `Start` returned true long ago, and the `Watch` object still looks started.

That matters because the interface offers the owner no way to notice. The header promises delivery from `Start` until `Stop` or destruction, and `Watch` has neither a lost callback nor a state query. `WlanDevice` starts its watch once with a listener and keeps only the bool result, so a simulator that restarts probably leaves the device without events for the rest of its life.

I considered reporting the loss to the owner instead, but that needs a new member or a new event kind in the header, and every owner would then have to write the same restart logic. Reconnecting inside the reader thread keeps the promise where it is made and leaves the interface untouched. The private signature `RunSimulated(int fd)` can stay as well, since `fd` is a by-value parameter that the loop may replace.

To reconnect, the thread needs what `Start` does today: create the socket, connect, send the watch command, and read the answer line one byte at a time so that no event bytes are consumed with it. Copying that would leave two handshakes to keep in step, so I move it into one helper, `OpenSimWatch`, which both callers use. It hands the socket back through a reference and returns a system error code.

The helper returns a code rather than writing to `t_problem` itself. A failed first connection is the caller's problem and belongs in `LastProblem`, but a failed retry is routine, and recording it every half second on the reader thread would only leave stale text there. `Start` therefore turns the code into the text: `kGenFailure` still gives "Watch: no socket" and `kFileNotFound` still gives "Watch: the simulated radio does not answer". Both still make `Start` return false.

The delicate part is `Stop`, which has to wake the thread wherever it is waiting. Today the only long wait is the `poll` on the pipe and the socket. Reconnecting adds two more: the pause between attempts and the wait for the answer, where each byte may take up to `NetworkSimClient::kTimeoutMs`, which is 3000 ms. Both new waits therefore include `wakeRead_`. The byte in the pipe is never consumed, so if it interrupts the handshake, the next pass through the loop finds it again in the pause and leaves.

A blocking `connect` on a Unix socket is a third possible wait, because it can sleep while the listener's backlog is full, and the pipe cannot interrupt that. For a retry I create the socket with `SOCK_NONBLOCK`, so a full backlog is just one more failed attempt. The first connection from `Start` passes -1 as the wake descriptor and keeps its blocking socket, as it has now. `poll` ignores a negative descriptor and sets its `revents` to 0, so the same code serves both cases. The non-blocking socket does not disturb the event loop, since that loop only calls `recv` after `poll` has reported something.

Ownership of the descriptor has to move too. The lambda captures `fd` by value and closes that number after `RunSimulated` returns. If the loop had replaced the socket in the meantime, the lambda would close an old number, which may already belong to something else in the process, and the new socket would leak. So `RunSimulated` closes whatever it currently holds, and the lambda only calls it. The loop's exits become `break`, so they all pass through one final close, which is skipped when `fd` is -1.

Take a simulator that closes the socket and listens again two seconds later. Under the present lines, `recv` returns 0, the thread ends, and a radio event sent after the restart reaches nobody. Under the new lines, `recv` returns 0, the socket is closed and `fd` becomes -1. The thread then pauses `kSimRetryMs`, 500 ms, and tries; the attempts at roughly 500, 1000 and 1500 ms fail at `connect`. One at about 2000 or 2500 ms gets its `"ok":true`, and the radio event then goes to the same listener.

Unfinished data needs care. Suppose the old connection ends after `{"event":"wifi","kind":"ra`, and the new one begins with the complete line `{"event":"wifi","kind":"radio","on":true}`. If `buffer` survived the loss, the two would run together into one line that is not valid JSON, and a good event would be lost. Clearing `buffer` when the connection drops means that the first new line is read on its own.

The other endings stay as they are. A wake byte, a `poll` error other than `EINTR`, and more than 1024 * 1024 bytes without a newline still end the watch. I do not reconnect after the oversized line, because that is a peer sending something other than the protocol, not a peer that went away. A signal during the pause merely brings the next attempt forward.

A fixed pause of 500 ms seems enough. The socket is local, a refused `connect` costs very little, and the simulator is a development tool, so a growing delay would only make recovery slower to observe. Pausing before the first retry as well prevents a simulator that accepts, answers and closes at once from driving the thread in a tight loop. Events that occur while the connection is down are not replayed: the watch has no record of them, and inventing events for the listener would be worse than a gap.

One point still has to be checked: `NetworkSimClient::SocketPath()` is now also called from the reader thread, at each retry. It probably only builds a path from the machine root, which would be harmless, but a test that changes the root while a watch is running would be affected. The D-Bus branch of `Start` is untouched, as it hands delivery to `DBusClient` and shares none of this code.

A test should serve the socket itself, answer the watch command, send one event and close, then listen again and send a second event, and expect the same listener to get both. A variant should cut the first connection in the middle of a line and expect the next full line to arrive intact. Another should call `Stop` with the server gone, and again with a server that accepts but never answers, and expect it to return well before 3000 ms. Finally, `Start` without a server should still return false with the text it gives now.

@@ -5,8 +5,8 @@
  * information elements carried as hex text. Each call records its outcome in a per-thread
  * ProblemText that LastProblem reads and that the wifisystem side reaches through
  * wifisystem::Problem(). Watch delivers events through a DBusClient subscribed by
- * wifisystem::Subscribe, or through a reader thread on its own simulator socket, which Stop wakes
- * through a pipe and joins.
+ * wifisystem::Subscribe, or through a reader thread on its own simulator socket, which connects
+ * again when the simulator goes away and which Stop wakes through a pipe and joins.
  */
 #include "platform/WifiDevice.h"
 
@@ -33,6 +33,9 @@
 // One problem record per thread, so a call's LastProblem text is not overwritten by a call made on
 // another thread.
 thread_local ProblemText t_problem(L"WifiDevice");
+
+// The pause before each attempt of a running Watch to reach a simulator that went away.
+constexpr int kSimRetryMs = 500;
 
 // Turns hex text into bytes, two digits a byte in either case: "4e6f" gives {0x4e, 0x6f}. Any
 // non-hex digit gives an empty vector, and a trailing odd digit is ignored ("4e6" gives {0x4e}).
@@ -86,6 +89,54 @@
         return t_problem.Fail(rc, cmd + " failed: " + answer.get("error", "").asString());
     }
     return t_problem.Succeed();
+}
+
+// Opens a connection of its own to the simulator socket, which after the watch command streams one
+// JSON event per line. On kSuccess the caller owns fd; otherwise fd is -1, with kGenFailure when
+// there is no usable socket and kFileNotFound when the simulator does not answer. Readable data on
+// wakeFd gives up the wait for the answer; -1 stands for no such descriptor.
+uint32_t OpenSimWatch(int wakeFd, int& fd)
+{
+    fd = -1;
+    // With a wakeFd the connect must not block either, as it would on a full backlog.
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wakeFd >= 0 ? SOCK_NONBLOCK : 0), 0);
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const std::string path = NetworkSimClient::SocketPath();
+    // The path plus its terminating NUL must fit sun_path, hence the >= check.
+    if (sock < 0 || path.size() >= sizeof(addr.sun_path)) {
+        if (sock >= 0) {
+            close(sock);
+        }
+        return SystemError::kGenFailure;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const std::string request = "{\"cmd\":\"watch\"}\n";
+    char line[256];
+    ssize_t got = 0;
+    bool ok = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    // The answer line comes before any event. One byte per recv makes reading stop exactly at its
+    // newline, so no event bytes that follow are taken. Each byte waits up to the simulator
+    // timeout, and reading stops after 256 bytes.
+    while (ok && got < static_cast<ssize_t>(sizeof(line))) {
+        pollfd p[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(p, 2, NetworkSimClient::kTimeoutMs) <= 0 || p[1].revents != 0 || recv(sock, line + got, 1, 0) != 1) {
+            ok = false;
+            break;
+        }
+        if (line[got++] == '\n') {
+            break;
+        }
+    }
+    // The answer must contain "ok":true; a line cut at 256 bytes without its newline is judged on
+    // what arrived.
+    if (!ok || std::string(line, static_cast<size_t>(got)).find("\"ok\":true") == std::string::npos) {
+        close(sock);
+        return SystemError::kFileNotFound;
+    }
+    fd = sock;
+    return SystemError::kSuccess;
 }
 
 // Fills out from one simulator line such as {"event":"wifi","kind":"radio","on":true}. It returns
@@ -390,45 +441,12 @@
         bus_->Start();
         return true;
     }
-    // Simulated machine: a connection of its own to the simulator socket, which after the watch
-    // command streams one JSON event per line.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const std::string path = NetworkSimClient::SocketPath();
-    // The path plus its terminating NUL must fit sun_path, hence the >= check.
-    if (fd < 0 || path.size() >= sizeof(addr.sun_path)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    // Simulated machine: the first connection is made here, so that its failure is Start's result.
+    int fd = -1;
+    if (const uint32_t rc = OpenSimWatch(-1, fd); rc != SystemError::kSuccess) {
         // Records the problem; comparing Fail's code with 0 turns it into the bool result.
-        return t_problem.Fail(SystemError::kGenFailure, "Watch: no socket") == 0;
-    }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const std::string request = "{\"cmd\":\"watch\"}\n";
-    char line[256];
-    ssize_t got = 0;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    // The answer line comes before any event.
-    while (ok && got < static_cast<ssize_t>(sizeof(line))) {
-        pollfd p {fd, POLLIN, 0};
-        // One byte per recv makes reading stop exactly at the answer's newline, so no event bytes
-        // that follow are taken before the reader thread owns the socket. Each byte waits up to
-        // the simulator timeout, and reading stops after 256 bytes.
-        if (poll(&p, 1, NetworkSimClient::kTimeoutMs) <= 0 || recv(fd, line + got, 1, 0) != 1) {
-            ok = false;
-            break;
-        }
-        if (line[got++] == '\n') {
-            break;
-        }
-    }
-    // The answer must contain "ok":true; a line cut at 256 bytes without its newline is judged on
-    // what arrived.
-    if (!ok || std::string(line, static_cast<size_t>(got)).find("\"ok\":true") == std::string::npos) {
-        close(fd);
-        return t_problem.Fail(SystemError::kFileNotFound, "Watch: the simulated radio does not answer") == 0;
+        return t_problem.Fail(rc, rc == SystemError::kGenFailure ? "Watch: no socket"
+                                                                 : "Watch: the simulated radio does not answer") == 0;
     }
     // The pipe lets Stop wake the thread while it is blocked in poll on the socket.
     int fds[2];
@@ -438,38 +456,51 @@
     }
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
-    // The thread owns fd and closes it when RunSimulated returns; the pipe ends stay with the
-    // Watch for Stop to close after the join.
-    thread_ = std::thread([this, fd] {
-        RunSimulated(fd);
-        close(fd);
-    });
+    // RunSimulated owns fd and closes it; the pipe ends stay with the Watch for Stop to close
+    // after the join.
+    thread_ = std::thread([this, fd] { RunSimulated(fd); });
     return true;
 }
 
-// Reads events until Stop writes to the wake pipe, the simulator closes or fails the socket, or
-// unfinished data grows beyond 1 MiB; each of these returns and so ends the thread.
+// Reads events until Stop writes to the wake pipe, poll fails, or unfinished data grows beyond
+// 1 MiB; each of these ends the thread. When the simulator closes or fails the socket, fd is
+// replaced by a new connection as soon as an attempt, one after each kSimRetryMs, succeeds.
 void WifiDevice::Watch::RunSimulated(int fd)
 {
     std::string buffer;
     for (;;) {
+        if (fd < 0) {
+            // The pause and the attempt both watch the wake pipe, so Stop waits for neither.
+            pollfd wake {wakeRead_, POLLIN, 0};
+            const int woken = poll(&wake, 1, kSimRetryMs);
+            if (woken > 0 || (woken < 0 && errno != EINTR)) {
+                break;
+            }
+            OpenSimWatch(wakeRead_, fd);
+            continue;
+        }
         pollfd p[2] = {{wakeRead_, POLLIN, 0}, {fd, POLLIN, 0}};
         // A signal interrupting poll just polls again; any other poll error ends the watch.
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // The wake pipe is checked before the socket, so a pending Stop wins over event data still
         // waiting.
         if (p[0].revents != 0) {
-            return;
+            break;
         }
         char chunk[4096];
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
-            return;
+            // The simulator went away. Its unfinished line is dropped, so that it does not run
+            // into the first line of the next connection.
+            close(fd);
+            fd = -1;
+            buffer.clear();
+            continue;
         }
         buffer.append(chunk, static_cast<size_t>(n));
         // One recv may hold several lines or part of one. Each complete line is taken off the
@@ -492,8 +523,11 @@
         // More than 1024 * 1024 bytes without a newline ends the watch rather than letting the
         // buffer grow on.
         if (buffer.size() > 1024 * 1024) {
-            return;
-        }
+            break;
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
     }
 }
 
